On Windows, a virus scanner, indexer or backup tool often opens a file for a fraction of a second. If that happens while we open, sync, move, replace or remove a file by name, the operation fails at once. The path check likewise rejects a name whose deleted file is still open somewhere. A finished download or saved file can therefore be lost to a hold that would have passed by itself.

Please make these operations ride out such short holds, within a fixed limit well under a second per wait. Refusals that are clearly permanent should still fail promptly, and clearing leftovers must keep skipping files in use without waiting.

The operations in this file that go by name make one call to Windows and take its answer as final. `openOrdinaryFile` and `syncFileToDisk` call `openExisting` once, `replaceFile` calls `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once. On Windows that first answer is often wrong a few milliseconds later, because any other program that has the file open without sharing the requested access makes the call fail with `ERROR_SHARING_VIOLATION`. Files that have just been written are exactly the ones that scanners and indexers open.

`moveOver` is the only place that tries the same name twice, but its second try serves another purpose. It closes our handle and moves again immediately, for a file system that refuses to move an open file. When the obstacle is another program's handle, closing ours does not help. The second call meets the same hold and the function returns false, with the file now closed as well.

Take a destination that a scanner keeps open for 50 ms. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is how Windows reports a replacement target that is in use. `close` runs, the second `MoveFileExW` follows at once and fails the same way, and the caller gets false. With waits of 10, 20, 40, 80 and 160 ms between attempts, the attempts start at roughly 0, 10, 30 and 70 ms. The fourth finds the destination free and succeeds, and our handle has stayed open throughout.

I put the repetition into one small template, `waitingOut`, which takes the attempt and a predicate saying which errors come from another program. The loop could be written out in each function, but then the limits and the error handling would have to agree in several copies. The five waits add up to 310 ms, and a sixth attempt follows the last of them. That is long enough for a quick look at a new file and short enough for a caller that must report a failure. The short first waits keep the usual case almost as fast as it is today.

The predicate matters more than the timing. For opens and deletions I accept only `ERROR_SHARING_VIOLATION`. Opening a folder with `openExisting` gives `ERROR_ACCESS_DENIED`, since the flags there do not include the one that folders need, and no wait changes that. So `openOrdinaryFile` on a folder still fails on the first attempt, and a missing file does too.

Moves need a wider rule, because a destination in use is reported as `ERROR_ACCESS_DENIED`, and so is a destination that is a folder or read-only. `mayBeHeld` reads the destination's attributes to separate the two. With a folder at the destination, `moveWaiting` stops after one attempt, `moveOver` goes on to its closing fallback as it does now, and the result is false without any sleep. If the attributes cannot be read, I treat the name as possibly held, because a file that is waiting for deletion answers in just that way.

The same state explains the change to `isAbsentOrOrdinaryFile`. A file deleted while another program has it open keeps its name until that program closes it, and meanwhile `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. The present code accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, so it returns false for a name that is about to become free. The staging code asks this question before it renames over a destination, so a wrong answer there stops a save. Waiting on that error lets the name disappear, after which the check returns true. If access stays refused, the answer is still false, only later.

In `moveOver` I wait while the file is open and make a single attempt after `close`. Waiting again after closing is tempting, but the open handle is what keeps `removeUnlessInUse` away from the file. Once it is closed, another process clearing leftovers could take the file during the wait. One immediate attempt keeps that interval as short as it is now. The cost is that a file system which never moves an open file spends the full 310 ms before the fallback, which I accept because the result is the same.

`removeUnlessInUse` must not wait at all. It opens with a share mode of 0 precisely to find out whether anyone has the file open, so a sharing violation there is the answer it is looking for. A folder sweep that met several held files would otherwise pause for each of them. This is why I leave `openExisting` as the single attempt and add `openWaiting` beside it for the callers that share everything. The comment in `removeUnlessInUse` should say this, so that nobody later switches it to the waiting form.

`removeOwn` does use the waiting open. It opens the name with `DELETE` access, and if a scanner does not share deletion at that moment, the present code skips the deletion and simply closes our handle, which leaves the temporary file behind. Waiting carries no new risk for a file that someone else puts under the name meanwhile, because `sameFileAs` is still checked on the handle that the open finally returns.

The thread's last error needs care, because other code reads it after a failure. `moveOver` tests `GetLastError` straight after the move, `isAbsentOrOrdinaryFile` does so after its query, and the download code calls `lastFailureWasNoSpace`. `mayBeHeld` makes a system call of its own, which can overwrite the value. `waitingOut` therefore saves the error before asking the predicate and restores it before giving up. After the sixth attempt nothing else runs, so that attempt's own error stands.

An empty path is a related trap. `openExisting` returns `INVALID_HANDLE_VALUE` for it without calling Windows, so the last error is whatever an earlier operation left. If that happened to be `ERROR_SHARING_VIOLATION`, `openWaiting` would sleep for 310 ms over a path that can never be opened. Setting `ERROR_INVALID_NAME` in that branch makes the failure definite. `removeFile` keeps its own check and returns false for an empty path before any attempt.

Callers notice only time. Signatures and the meaning of the results stay, but an operation on a file that remains held now returns false after about a third of a second instead of immediately. `Sleep` blocks the calling thread, so a caller on the interface thread would pause for that long in the worst case. I think that is tolerable for a failure path, though it is a reason not to lengthen the waits casually.

A test should hold a destination open without sharing deletion, release it from another thread after about 50 ms, and expect `replaceFile` to succeed with the new contents in place. The same arrangement suits `openOrdinaryFile` with a holder that shares nothing, and `removeFile`. A second group should keep the hold for the whole call and expect false with both files intact. A third should check that `removeUnlessInUse` on a held file returns false and leaves the file there. Time limits in these tests should be generous, because `Sleep` only guarantees a rough minimum.

@@ -29,22 +29,85 @@
     return true;
 }
 
+// The waits, in milliseconds, between attempts at a file that another program holds: 310 in
+// all, long enough for a virus scanner or an indexer that looks at a new file, short enough
+// for a caller that has to report the failure.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open and does not share the access asked for.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the attempt, and makes it again after each wait while it fails with an error that
+// `held` puts down to another program; any other failure returns at once. The thread's last
+// error is then that of the last attempt, for the callers that look at it.
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+bool waitingOut(Attempt attempt, Held held = isHeld)
+{
+    for (const DWORD wait : kWaits) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error);  // `held` may have made calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Whether a move over path that was denied access may be let through later. Windows denies
+// it while a program has the file at path open, but also, for good, when a folder or a
+// read-only file is there. Attributes that cannot be read are those of a file that is
+// deleted but still open somewhere: its name goes when it is closed.
+bool mayBeHeld(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// One attempt, without waiting.
 // A link is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), never as what it points to.
 HANDLE openExisting(const QString& path, DWORD access, DWORD share)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        SetLastError(ERROR_INVALID_NAME);  // not what an earlier call left behind
         return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(win::longPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens as openExisting does, sharing everything, and waits out a program that holds the
+// file for a moment without sharing it.
+HANDLE openWaiting(const QString& path, DWORD access)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    waitingOut([&] {
+        handle = openExisting(path, access, kShareAll);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
 
 DWORD moveFlags(bool durable)
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk: the counterpart of
     // syncing the folder after a rename elsewhere.
     return MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+}
+
+// Moves from over to, and waits out a program that holds either of them for a moment. A held
+// `from` is a sharing violation, a held `to` is access denied.
+bool moveWaiting(const std::wstring& from, const std::wstring& to, bool durable)
+{
+    return waitingOut([&] { return MoveFileExW(from.c_str(), to.c_str(), moveFlags(durable)) != 0; },
+                      [&](DWORD error) {
+                          return isHeld(error) || (error == ERROR_ACCESS_DENIED && mayBeHeld(to));
+                      });
 }
 
 }  // namespace
@@ -112,9 +175,12 @@
         return false;
     const std::wstring from = win::longPath(ownPath);
     const std::wstring target = win::longPath(to);
-    if (MoveFileExW(from.c_str(), target.c_str(), moveFlags(durable)))
+    // Any waiting is done here, while the open handle still keeps removeUnlessInUse away.
+    if (moveWaiting(from, target, durable))
         return true;
-    // A file system that will not move an open file: closed first, then moved.
+    // A file system that will not move an open file fails in the same way as a hold that
+    // outlasts the waits: closed first, then moved, in one attempt, since from here on
+    // nothing protects the file under its own name.
     if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)
         return false;
     close();
@@ -133,7 +199,7 @@
     // The name is opened again, allowed to delete, and marked for deletion only when it is this
     // very file: whatever is at the name now, only our own file goes.
     if (isOpen()) {
-        OpenFile named = adopt(nativeOf(openExisting(ownPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll)));
+        OpenFile named = adopt(nativeOf(openWaiting(ownPath, DELETE | FILE_READ_ATTRIBUTES)));
         if (named.isOpen() && named.sameFileAs(*this)) {
             FILE_DISPOSITION_INFO disposition{};
             disposition.DeleteFile = TRUE;
@@ -172,7 +238,7 @@
 
 OpenFile openOrdinaryFile(const QString& path, std::int64_t* size)
 {
-    const HANDLE handle = openExisting(path, GENERIC_READ, kShareAll);
+    const HANDLE handle = openWaiting(path, GENERIC_READ);
     OpenFile file = OpenFile::adopt(nativeOf(handle));
     if (!file.isOpen() || !isOrdinary(handle, size))
         return {};
@@ -181,7 +247,16 @@
 
 bool isAbsentOrOrdinaryFile(const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(win::longPath(path).c_str());
+    // A file deleted while a program has it open keeps its name, and denies access to it,
+    // until that program closes it: such a name is about to be free.
+    const std::wstring name = win::longPath(path);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    waitingOut(
+        [&] {
+            attributes = GetFileAttributesW(name.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES;
+        },
+        [](DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; });
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
@@ -195,24 +270,29 @@
 
 bool syncFileToDisk(const QString& path)
 {
-    const HANDLE handle = openExisting(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    const HANDLE handle = openWaiting(path, GENERIC_READ | GENERIC_WRITE);
     OpenFile file = OpenFile::adopt(nativeOf(handle));
     return file.isOpen() && isOrdinary(handle, nullptr) && file.syncToDisk();
 }
 
 bool replaceFile(const QString& from, const QString& to, bool durable)
 {
-    return MoveFileExW(win::longPath(from).c_str(), win::longPath(to).c_str(), moveFlags(durable));
+    return moveWaiting(win::longPath(from), win::longPath(to), durable);
 }
 
 bool removeFile(const QString& path)
 {
-    return !path.isEmpty() && DeleteFileW(win::longPath(path).c_str());
+    if (path.isEmpty())
+        return false;
+    const std::wstring name = win::longPath(path);
+    return waitingOut([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 bool removeUnlessInUse(const QString& path)
 {
-    // Without sharing: the open fails while anyone holds the file open.
+    // Without sharing: the open fails while anyone holds the file open. And without waiting:
+    // whether the file is held is the very question here, and a folder with many held files
+    // must not cost a wait for each.
     const HANDLE handle = openExisting(path, DELETE | FILE_READ_ATTRIBUTES, 0);
     OpenFile file = OpenFile::adopt(nativeOf(handle));
     if (!file.isOpen() || !isOrdinary(handle, nullptr))
